The viewport test for the main window spells out its position and size checks by hand for each viewport size, and the two copies have drifted apart: after the resize only the size is checked, not the position. State the check once and apply it in full at both sizes, so a window that is resized correctly but drawn away from the origin is caught too.

FollowsTheViewportEveryFrame does the same thing twice: it draws a frame at a given viewport size, then compares the main window with that size. The first round checks Pos.x, Pos.y, Size.x and Size.y against 0, 0, 1600 and 900. The second round sets DisplaySize to 1024 by 700, draws again and checks only Size.x and Size.y. Because each round is written out by hand, nothing keeps them equal, and the position is left out of the round that covers a resize. The test name promises that the window follows the viewport on every frame, so both rounds should ask the same question.

I want one fixture member that takes a width and a height, sets DisplaySize, draws a frame, finds the window by kMainWindowName and makes all four comparisons. A smaller helper that only compares an already found window would also remove the repeated expectations, but the test would still repeat the set-size-then-draw sequence around it. Passing the size in also makes the first round explicit. Today its 1600 by 900 comes from the ImGuiFrame fixture, so the expected numbers depend on a value set elsewhere. Setting the same value again before the first draw changes nothing for the window.

Take a window that ends up at (0, 0) with size 1024 by 700 after the resize: it passes under the present checks and under the shared one. Now take a window with the same size that is drawn at (40, 0) after the resize. The present second round passes, because it never reads Pos, while the shared check fails on Pos.x, where 40 is compared with 0. A window that stays at 1600 by 900 after the resize fails in both forms. The extra position check should hold with the program as it stands: the window already starts at the origin, and this test does nothing that would move it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same line for both sizes. A SCOPED_TRACE carrying the width and height solves that, since the failure output then says which viewport was being drawn. The message type has to be written as ::testing::Message, because within ostrel::ui the plain name testing refers to the nested namespace that holds ImGuiFrame.

A fatal assertion inside a void helper returns only from the helper, not from the test that calls it. The test therefore still needs its own lookup and ASSERT_NE before it reads window->Flags, or a missing window would lead to a null dereference. Looking the window up once more by name is cheap, and it lets the helper stay void. Both flag expectations remain as they are and still run after the second draw, so no existing check is dropped.

@@ -36,6 +36,19 @@
     void draw() {
         frame([&] { draw_main_window(*engine_, state_); });
     }
+    void expect_covers_viewport(float width, float height) {
+        // Draws one frame in a viewport of this size, which the main window must fill from the
+        // origin. The trace tells the sizes apart when a check in here fails.
+        SCOPED_TRACE(::testing::Message() << "viewport " << width << " x " << height);
+        ImGui::GetIO().DisplaySize = ImVec2(width, height);
+        draw();
+        const ImGuiWindow* window = ImGui::FindWindowByName(kMainWindowName);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Pos.x, 0.0f);
+        EXPECT_EQ(window->Pos.y, 0.0f);
+        EXPECT_EQ(window->Size.x, width);
+        EXPECT_EQ(window->Size.y, height);
+    }
     static ImGuiTabBar* tab_bar() {
         ImGuiContext& g = *GImGui;
         // Takes the first tab bar in the context's map, or null before any tab bar has been drawn.
@@ -58,19 +71,12 @@
 };
 
 TEST_F(MainWindow, FollowsTheViewportEveryFrame) {
-    draw();
+    expect_covers_viewport(1600.0f, 900.0f);
+    // Changing DisplaySize between frames must be followed on the next draw.
+    expect_covers_viewport(1024.0f, 700.0f);  // the user resizes the window
+
     ImGuiWindow* window = ImGui::FindWindowByName(kMainWindowName);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Pos.x, 0.0f);
-    EXPECT_EQ(window->Pos.y, 0.0f);
-    EXPECT_EQ(window->Size.x, 1600.0f);
-    EXPECT_EQ(window->Size.y, 900.0f);
-
-    // Changing DisplaySize between frames must be followed on the next draw.
-    ImGui::GetIO().DisplaySize = ImVec2(1024.0f, 700.0f);  // the user resizes the window
-    draw();
-    EXPECT_EQ(window->Size.x, 1024.0f);
-    EXPECT_EQ(window->Size.y, 700.0f);
     EXPECT_NE(window->Flags & ImGuiWindowFlags_NoTitleBar, 0);
     EXPECT_NE(window->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus, 0);
 }
